The save-choice tests check the reported last path only when a file ends up being written. The header also promises what that path holds when the user gives up, and no test covers it, so a break there would go unnoticed. Please cover giving up at the overwrite question, giving up after refusing a name, and cancelling the dialog at once. Please also cover three paths through the overwrite question that have no case yet: refusing a name and then accepting it, refusing a name and then cancelling the dialog, and an answer that is neither yes, no nor cancel.

The table test calls `chooseFileToWrite` with `&last`, but it compares `last` only inside `if (c.written)`. When the expected result is `std::nullopt`, the comparison is skipped. The header makes a promise for exactly that situation: `lastChosen` holds the last path considered, extension added, also when the user gave up at the overwrite question, and a chooser cancelled at once leaves it as it was. A program that wants to reopen its dialog near the last name would probably rely on this, so both halves deserve a check.

The cancel row shows the gap. The user picks `/d/old`, the question is about `/d/old.jxf`, and the answer is `AnswerCancel`. The row expects `std::nullopt`, so whatever ends up in `last` is ignored. If `chooseFileToWrite` assigned `last` only on success, this row would still pass. In the new test the same input starts with `last` set to `/d/before.jxf` and expects `/d/old.jxf`, so that mistake fails.

The opposite mistake matters as well. With a dialog that returns `std::nullopt` straight away, the correct outcome is that the caller's string is untouched. An empty starting string could not tell "left alone" from "cleared", so I start from a recognisable path and expect `/d/before.jxf` back. The header counts an empty path as a cancelled dialog too, so an empty answer gets the same expectation. That case also catches an implementation that adds the extension to the empty name and stores the result before noticing the cancellation.

I considered putting an expected last path into every row of the existing table. That would touch rows whose answer is already fixed by `written`, and each of them would spell the same path twice. A separate small table holds only the runs that end without a file. It can then assert `has_value()` is false for all of them and concentrate on `last`. The existing check for written files stays as it is, with a short comment that points to the new test.

Refusing a name needs care, because more than one name can be considered in a run. If the user says No to `/d/old.jxf` and then cancels the dialog, nothing newer has been considered, so `last` should still be `/d/old.jxf`. If the user goes on to `/d/older` and cancels at its question, `last` should be `/d/older.jxf`. The second case separates "last considered" from "first considered", which the single-name cases cannot do. Both paths are in the new test's `existing` set, so each of them raises the question.

The overwrite question has gaps of its own. The comment above the table test says the question comes every time the chosen name is taken, yet the row that answers No moves on to `/d/new.jxf` and expects a single question. An implementation that remembered a refused or already asked name and did not ask again would get through. The new row answers No and then Yes for the same file, and it expects `/d/old.jxf` twice in `asked`. Its second choice is the full `/d/old.jxf`, because that is the name the dialog starts on after a No.

Two more rows complete the table. One refuses the name and then cancels the dialog, which should give `std::nullopt` after one question and two dialogs, the second starting at `/d/old.jxf`. The other answers `AnswerOk`. The header says that anything other than `AnswerYes` or `AnswerNo` gives up, so the result is `std::nullopt` with one question and one dialog. Code that treated every answer except No and Cancel as consent would overwrite a file here, so this row guards user data.

The expectations come from the contract in the header, so the tests should pass without any change to the program. The new test fills `ScriptedChoice` from its rows and needs nothing new from that class. The comments at the top of the file and above the table test should describe the wider coverage, so that a reader knows where the last path is checked.

@@ -1,4 +1,5 @@
-// Choosing a file to write: the extension a bare name gets, and the overwrite question.
+// Choosing a file to write: the extension a bare name gets, the overwrite question, and the
+// last path considered.
 
 #include "base/savechoice.h"
 #include "base/services.h"
@@ -56,7 +57,8 @@
 };
 
 // The question is asked about the file that is written, extension and all: not about a
-// file of the bare name, and every time the chosen name is taken.
+// file of the bare name, and every time the chosen name is taken, also when it is the name
+// just refused. Any answer but yes and no gives up.
 TEST(SaveChoice, TheOverwriteQuestionIsAboutTheNameWithItsExtension) {
     struct Case {
         const char* what;
@@ -75,7 +77,20 @@
          "/d/new.jxf",
          {"/d/old.jxf"},
          {"", "/d/old.jxf"}},
+        {"no, then yes to the same name",
+         {"/d/old", "/d/old.jxf"},
+         {AnswerNo, AnswerYes},
+         "/d/old.jxf",
+         {"/d/old.jxf", "/d/old.jxf"},
+         {"", "/d/old.jxf"}},
+        {"no, then dialog cancelled",
+         {"/d/old", std::nullopt},
+         {AnswerNo},
+         std::nullopt,
+         {"/d/old.jxf"},
+         {"", "/d/old.jxf"}},
         {"cancel", {"/d/old"}, {AnswerCancel}, std::nullopt, {"/d/old.jxf"}, {""}},
+        {"any other answer", {"/d/old"}, {AnswerOk}, std::nullopt, {"/d/old.jxf"}, {""}},
         {"dialog cancelled", {std::nullopt}, {}, std::nullopt, {}, {""}},
         {"empty answer", {""}, {}, std::nullopt, {}, {""}},
     };
@@ -88,11 +103,37 @@
         EXPECT_EQ(chooseFileToWrite(host, "jxf", &last), c.written) << c.what;
         EXPECT_EQ(host.asked, c.asked) << c.what;
         EXPECT_EQ(host.starts, c.starts) << c.what;
-        if (c.written) {
+        if (c.written) { // giving up has its own test below
             EXPECT_EQ(last, *c.written) << c.what;
         }
     }
 }
 
+// The last path considered is reported also when the user gives up on it; a dialog
+// cancelled at once leaves the caller's path as it was.
+TEST(SaveChoice, TheLastPathConsideredIsKeptWhenTheUserGivesUp) {
+    const struct {
+        const char* what;
+        std::vector<std::optional<std::string>> chosen;
+        std::vector<int> answers;
+        const char* last;
+    } cases[] = {
+        {"cancel", {"/d/old"}, {AnswerCancel}, "/d/old.jxf"},
+        {"no, then dialog cancelled", {"/d/old", std::nullopt}, {AnswerNo}, "/d/old.jxf"},
+        {"no, then cancel", {"/d/old", "/d/older"}, {AnswerNo, AnswerCancel}, "/d/older.jxf"},
+        {"dialog cancelled at once", {std::nullopt}, {}, "/d/before.jxf"},
+        {"empty answer at once", {""}, {}, "/d/before.jxf"},
+    };
+    for (const auto& c : cases) {
+        ScriptedChoice host;
+        host.chosen.assign(c.chosen.begin(), c.chosen.end());
+        host.answers.assign(c.answers.begin(), c.answers.end());
+        host.existing = {"/d/old.jxf", "/d/older.jxf"};
+        std::string last = "/d/before.jxf";
+        EXPECT_FALSE(chooseFileToWrite(host, "jxf", &last).has_value()) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+}
+
 } // namespace
 } // namespace jx
